The debugger window can add breakpoints and delete them, but it cannot change one that already exists. To widen a range or switch from reads to writes, the user must delete the breakpoint, type both addresses again and add it, and it then goes to the end of the list. Let the user double-click a breakpoint to bring its range and conditions back into the entry fields, then confirm with the Add button, which should read "Change" meanwhile. The breakpoint must keep its place in the list. Selecting another breakpoint, or double-clicking the same one again, should abandon the change.

The breakpoint part of the window knows two operations today. IDC_DEBUG_BP_ADD reads the entry fields through ReadBreakpointFields and calls AddBreakpoint. IDC_DEBUG_BP_DELETE takes the selected row from LB_GETCURSEL, passes it to DeleteBreakpoint and drops the row with LB_DELETESTRING. Neither one brings the values of an existing breakpoint back into the fields, so adjusting a breakpoint means deleting it and typing it in again.

Take three breakpoints where the one at index 1 stops on writes to 0200-02FF, and the user wants the range to end at 0300. Today the user selects row 1, deletes it, types both addresses and clicks Add. AddBreakpoint appends, so the result sits at index 2 and the former third breakpoint has moved to index 1. The intended change is one digit group, but the order of the list changes as well.

The debugger core already offers what is needed. GetBreakpoint reads the fields of breakpoint n through whichever pointers are not null, and ModifyBreakpoint overwrites them while leaving the hooks alone. Both return 0 past the end. What is missing is a way to reach them from the window, so the work stays in the dialog code.

The dialog has no button for this, and a new control would mean changing the resource as well. Double-click is a natural gesture, because the window already gives a double-click in the disassembly listing a meaning. For the confirmation I reuse the Add button. While a breakpoint is open for changing, the button reads "Change", so the user can tell that the click will not create a second breakpoint.

I don't want to guess the caption of that button. BeginBreakpointEdit copies the current text into AddButtonText before it writes "Change", and EndBreakpointEdit puts the copy back, so an accelerator mark in the caption survives. Whether "Change" fits the width of the button still has to be checked in the dialog template.

The state is one row number, BreakpointEditRow, with -1 meaning that no change is open. A row number is enough because rows and breakpoint indexes are kept in step, which the delete handler already relies on. With the number at -1 the Add handler goes on to AddBreakpoint exactly as it does now, so the ordinary way of adding does not change.

With the same example under the new code, a double-click on row 1 fills the start field with 0200 and the end field with 02FF, ticks the write box and clears the read and same-PC boxes. After the end is changed to 0300, the click on the button reaches ChangeBreakpoint, which calls ModifyBreakpoint for index 1 with the new range. The row text is replaced at row 1 and the third breakpoint stays at index 2.

Single-address breakpoints need some care. If a breakpoint on C000 filled both fields, a user who moves the start to C010 and overlooks the end would ask for C010 to C000, a range that no address falls into. ShowBreakpointFields therefore leaves the end empty when it equals the start. ReadBreakpointFields takes an empty end as the start, so typing C010 alone gives a breakpoint on C010 alone.

I considered building the change from DeleteBreakpoint followed by AddBreakpoint, since the handlers for both exist. That would keep the present reordering, and if AddBreakpoint could get no memory the breakpoint would be lost. There is also the case where the processor is stopped by the very breakpoint being changed: the breakpoint hook is then probably still working through the list, and freeing a node under it is best avoided. ModifyBreakpoint leaves the node linked where it is.

ModifyBreakpoint also overwrites the callback. The window's own breakpoints use DebuggerBreakpointHit, but the list is filled from ListBreakpoints, which does not restrict itself to those. ChangeBreakpoint therefore reads the present callback first and passes the same one back, so changing a range never redirects a breakpoint to this window.

A change also needs ways out. Selecting a different row ends it, and so does a second double-click on the open row, which matters when the list holds a single breakpoint and there is no other row to pick. An LBN_SELCHANGE that reports the open row is ignored, because a list box may send one for the same row around a double-click, and that must not cancel what the double-click has just started. Abandoning a change leaves the fields filled, which also makes it easy to add a similar breakpoint.

Deleting a breakpoint shifts the rows below it, so a remembered row number could point at the wrong breakpoint afterwards. The delete handler ends the open change after a successful deletion, whichever row was deleted. If the start field is rejected during a change, the handler leaves before BreakpointEditRow is touched, so the button still reads "Change" and the entry can be corrected. The row number also outlives the window, so WM_INITDIALOG sets it to -1; the new window's button has its own caption from the template and needs no restoring.

For the row text I insert the new string first and then delete the old one, which has moved to the next position. If the insertion fails, the old row is still there and the number of rows still matches the number of breakpoints. Setting the selection again afterwards lets the user delete or reopen the breakpoint without looking for it. The comment above FillBreakpointList names only deletion as the reason for keeping rows in order, so it has to mention changing as well.

A test should send LBN_DBLCLK for the middle one of several breakpoints, check the fields and the caption, click the button, and then read the same index back through GetBreakpoint along with the row text and the row count. Further cases should cover the empty end of a single-address breakpoint, a rejected start that leaves the change open, and the caption returning after a new selection, a second double-click and a deletion. A plain Add after any of these must append. Reopening the window in the middle of a change should also leave Add adding.

@@ -41,6 +41,12 @@
 
 int32_t ScrollPosition;  // listing start - 32,768
 int32_t GateDepth;       // gates waiting or running (nested in the emulated frame)
+
+// The breakpoint row opened for changing, or -1. While a row is open, the Add button changes that
+// breakpoint in place and reads kChangeButtonText; its own text waits in AddButtonText.
+int32_t BreakpointEditRow = -1;
+char AddButtonText[32];
+const char kChangeButtonText[] = "Change";
 
 // The status bit of a box is its id less IDC_DEBUG_FLAG_FIRST, so these ids must follow the bit
 // order. 404 and 405 have no entry here.
@@ -166,8 +172,25 @@
   SendMessageA(Item(IDC_DEBUG_BREAKPOINTS), LB_ADDSTRING, 0, LPARAM(text));
 }
 
-// Row numbers double as breakpoint indexes in IDC_DEBUG_BP_DELETE, so the rows must keep the order
-// in which ListBreakpoints reports them.
+// Gives an existing row a new text and selects it.
+void ReplaceBreakpointLine(int32_t row, int32_t flags, uint32_t start, uint32_t end) {
+  char text[48];
+  FormatBreakpointLine(text, sizeof(text), flags, start, end);
+  HWND list = Item(IDC_DEBUG_BREAKPOINTS);
+  // Inserted before the old row is deleted: when the insertion fails, the old row is still there
+  // and the rows still match the breakpoints.
+  if (SendMessageA(list, LB_INSERTSTRING, WPARAM(row), LPARAM(text)) < 0) return;
+  SendMessageA(list, LB_DELETESTRING, WPARAM(row + 1), 0);
+  SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+}
+
+// Negative when no row is selected.
+int32_t SelectedBreakpointRow() {
+  return static_cast<int32_t>(SendMessageA(Item(IDC_DEBUG_BREAKPOINTS), LB_GETCURSEL, 0, 0));
+}
+
+// Row numbers double as breakpoint indexes when a breakpoint is deleted or changed, so the rows
+// must keep the order in which ListBreakpoints reports them.
 void FillBreakpointList() {
   SendMessageA(Item(IDC_DEBUG_BREAKPOINTS), LB_RESETCONTENT, 0, 0);
   ListBreakpoints(AddBreakpointLine);
@@ -189,6 +212,61 @@
   return 1;
 }
 
+// The reverse of ReadBreakpointFields. For a single address the end stays empty, which is read back
+// as the start, so such a breakpoint can be moved by typing the start alone.
+void ShowBreakpointFields(int32_t flags, uint32_t start, uint32_t end) {
+  SetWordField(IDC_DEBUG_BP_START, start);
+  if (end == start)
+    SetField(IDC_DEBUG_BP_END, "");
+  else
+    SetWordField(IDC_DEBUG_BP_END, end);
+  CheckDlgButton(DebuggerWindow, IDC_DEBUG_BP_READ, flags & BreakOnRead ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(DebuggerWindow, IDC_DEBUG_BP_WRITE, flags & BreakOnWrite ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(DebuggerWindow, IDC_DEBUG_BP_PC_SAME, flags & BreakPcSame ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Makes the Add button add again. The fields keep their contents, as they do after an Add.
+void EndBreakpointEdit() {
+  if (BreakpointEditRow < 0) return;
+  BreakpointEditRow = -1;
+  SetField(IDC_DEBUG_BP_ADD, AddButtonText);
+}
+
+// Expects that no row is open, since the button's present text is what EndBreakpointEdit restores.
+void BeginBreakpointEdit(int32_t row) {
+  int32_t flags = 0;
+  uint32_t start = 0, end = 0;
+  if (!GetBreakpoint(row, &flags, &start, &end, nullptr)) return;
+  ShowBreakpointFields(flags, start, end);
+  GetDlgItemTextA(DebuggerWindow, IDC_DEBUG_BP_ADD, AddButtonText, sizeof(AddButtonText));
+  SetField(IDC_DEBUG_BP_ADD, kChangeButtonText);
+  BreakpointEditRow = row;
+}
+
+// Gives the open breakpoint new values. It is modified in place, so it keeps its index and its row.
+void ChangeBreakpoint(int32_t flags, uint32_t start, uint32_t end) {
+  const int32_t row = BreakpointEditRow;
+  EndBreakpointEdit();
+  // The list shows every breakpoint, whoever set it, so the callback it has is passed back.
+  BreakpointCallback callback = nullptr;
+  if (!GetBreakpoint(row, nullptr, nullptr, nullptr, &callback)) return;
+  if (ModifyBreakpoint(row, flags, start, end, callback)) ReplaceBreakpointLine(row, flags, start, end);
+}
+
+// A double click opens a row for changing, or gives the change up when that row is already open.
+void BreakpointListCommand(int code) {
+  const int32_t row = SelectedBreakpointRow();
+  if (code == LBN_SELCHANGE) {
+    // A double click may also report the row it has just opened as selected; only another row
+    // gives the change up.
+    if (row != BreakpointEditRow) EndBreakpointEdit();
+  } else if (code == LBN_DBLCLK) {
+    const bool wasOpen = row == BreakpointEditRow;
+    EndBreakpointEdit();
+    if (row >= 0 && !wasOpen) BeginBreakpointEdit(row);
+  }
+}
+
 void CloseDebugger() {
   // A gate waiting in this window's loop sees -1 and lets the instruction run.
   DebugStepCount = -1;
@@ -296,6 +374,10 @@
     ShowDisassembly(DebugState->PC);
     return;
   }
+  if (id == IDC_DEBUG_BREAKPOINTS) {
+    BreakpointListCommand(code);
+    return;
+  }
   // BN_CLICKED is 0, the code that Enter and Escape also arrive with, so IDOK and IDCANCEL pass
   // this test and close the window.
   if (code != BN_CLICKED) return;
@@ -335,7 +417,12 @@
     case IDC_DEBUG_BP_ADD: {
       int32_t flags = 0;
       uint32_t start = 0, end = 0;
+      // A rejected entry leaves an open row open, so that it can be corrected.
       if (!ReadBreakpointFields(&flags, &start, &end)) break;
+      if (BreakpointEditRow >= 0) {
+        ChangeBreakpoint(flags, start, end);
+        break;
+      }
       // The row is added only when the breakpoint was accepted, which keeps rows and breakpoint
       // indexes in step. Deleting follows the same rule.
       if (AddBreakpoint(flags, start, end, DebuggerBreakpointHit))
@@ -343,10 +430,11 @@
       break;
     }
     case IDC_DEBUG_BP_DELETE: {
-      HWND list = Item(IDC_DEBUG_BREAKPOINTS);
-      const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
-      if (line < 0) break;
-      if (DeleteBreakpoint(static_cast<int32_t>(line))) SendMessageA(list, LB_DELETESTRING, WPARAM(line), 0);
+      const int32_t row = SelectedBreakpointRow();
+      if (row < 0 || !DeleteBreakpoint(row)) break;
+      SendMessageA(Item(IDC_DEBUG_BREAKPOINTS), LB_DELETESTRING, WPARAM(row), 0);
+      // The rows below have moved up, so the number of an open row may no longer be right.
+      EndBreakpointEdit();
       break;
     }
     case IDOK:
@@ -363,6 +451,9 @@
       // WM_INITDIALOG arrives before CreateDialogA returns, and the helpers below reach the
       // controls through this variable, so it must be set first.
       DebuggerWindow = dialog;
+      // The last window may have been closed with a row open. This window's Add button has its own
+      // text, so only the row number is reset.
+      BreakpointEditRow = -1;
       UpdateRunButton();
       ShowVectors();
       SetInstructionHook(DebuggerInstructionHook);
